Closing the Publish window during a run mishandles how that run ends. If the run still succeeds, its result is dropped, so the published files are not kept for undoing. The close request also outlives the run and would close the window at the end of a later one. A successful run should be recorded, and the request should apply only to the run it interrupted.

When finished() finds closeWhenStopped_ set, it clears model_.running, closes the window and returns before model_.finished() is reached. That suits a run that really stopped, but a close only requests cancellation. The request can arrive when the last file is already confirmed, or when the worker has already posted its report. The report then has an empty problem, nothing failed and cancelled false, yet sent is thrown away. The model documents that it keeps these files after a successful run so that the run can be undone, so the server has a new version that the model never recorded. The same branch also leaves closeWhenStopped_ true. The publisher calls checkAndPublish() on its window whenever no run is under way, so a closed window is probably used again if it still exists. In that case the next run would end in the same branch.

I take the flag with std::exchange right after the uploader is reset, so the request is used up by the run it belongs to, whichever way finished() goes on. std::exchange needs the utility header. Clearing the flag in run() would also work, but it would separate the reset from the only place that acts on the flag. Passing every report to the model while closing would be simpler, but model_.finished() may ask the user about an untrusted certificate, and that question makes no sense in a window the user has just closed. So the test is report.succeeded(): such a report has an empty problem, which should rule out the certificate question.

Take a close that arrives after the only file, index.html, is confirmed, with a report where succeeded() is true. At present model_.finished() is not called and the list holding index.html is lost. With the change the model receives both, refresh() runs and the window closes. Now take a report with cancelled true: the window closes without consulting the model, as it does today, but closeWhenStopped_ is false afterwards instead of true. A later run on the same window then ends with its report shown.

When the window is closing, the again answer must not start another run, so the close comes before that check. A test should close the window during a run whose uploader still succeeds, and check that the model has the outcome and the window is closed. A second test should close during a run that is cancelled, start another run on the same window and check that it stays open with its report.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "store/own_text.hpp"
 #include "store/site_paths.hpp"
@@ -275,17 +276,26 @@
     if (worker_.joinable()) worker_.join();
     const auto sent = uploader_->files();
     uploader_.reset();
-    // A close asked for during the run: the report goes to nobody, and close() now succeeds
-    // because uploader_ is null.
-    if (closeWhenStopped_) {
+    // A close asked for during the run holds for that run alone: a later run in this window must
+    // not end by closing it.
+    const bool closing = std::exchange(closeWhenStopped_, false);
+    // Closing after a run that did not succeed: the report goes to nobody, so that the user is
+    // not asked about an untrusted server any more. close() now succeeds because uploader_ is
+    // null.
+    if (closing && !report.succeeded()) {
         model_.running = false;
         close();
         return;
     }
     // The model reads the report and the list of files sent, and answers whether the same run
-    // should start again.
+    // should start again. A run that succeeded before the close could stop it comes here too:
+    // the model keeps its files for undoing it.
     const bool again = model_.finished(report, sent);
     refresh();
+    if (closing) {
+        close();
+        return;
+    }
     if (!again) return;
     // The same run again, now that the server is trusted.
     model_.load();
